The crash-safety tests cover replacing a file in detail but never call AppendToFile directly, although saves of a growing archive depend on it. We want tests for its contract. An append should succeed after a save and after another append. It should write nothing when the file was extended in place, swapped for another file of the same length, or deleted. It should leave the old contents intact and name the file when the disk is full. The identity a writer reports after a commit should also match the file on disk.

The opening comment of this test file lists permissions, links, moving aside, copying and failing saves of the three user files. Appending is absent from that list, and the file never calls AppendToFile directly. That matters because ArticleList::Save, as its header describes it, appends new records when the file is still the one last read or written, so the growing archive relies on this path for ordinary saves.

The contract has three outcomes. Appended means the bytes are on disk, and the result carries the new identity. Changed means the file is not the expected one, or cannot be opened, and nothing was written. Failed means the write or the sync went wrong, and the file is cut back to its previous length. A regression in any of these could corrupt the archive: a missed change would put records behind someone else's edit, and a missed cut would leave half a line at the end.

The chain starts with AtomicFileWriter. After a successful Commit, Written() is supposed to give the identity of the file now at the path, and the next append is compared with that value. The streaming test commits several megabytes and then compares only the bytes. If Written() were taken before the last flush, its size would be wrong, the bytes would still match, and the test would pass. Comparing IdentityOf for the finished path with writer.Written() closes that hole, and this test suits it because its file is larger than one buffer.

Next I want the ordinary sequence: a writer commits "one\n", an append with writer.Written() adds "two\n", and another append with the identity returned by the first adds "three\n". The file must then read "one\ntwo\nthree\n". I also compare the returned identity with a fresh IdentityOf after the first append. If that identity were stale, the following append would come back as Changed, so the chain checks the value in use as well as in isolation.

The refusals need three different situations, because FileIdentity compares device, inode, size and modification time. The first is an edit in place: the file is seen holding "one\n", 4 bytes, and then rewritten as "one\nby hand\n", 12 bytes. The expected size no longer fits, so the append of "two\n" must report Changed, and the 12 bytes must still be there afterwards.

The second situation is a replacement of the same length. I write "uno\n" to other.txt and rename it over master.txt. Its size is again 4, equal to the size in the identity seen at the start, so a check of the length alone would accept it and append to a stranger's file. The order of the steps matters: other.txt is created while master.txt still exists, so the two cannot share an inode, and the case does not depend on how fine the file system's timestamps are.

The third situation is a deleted file. Here the append must report Changed and must not create anything. An open that created a missing file would leave an archive holding just the new records, which looks valid and hides the loss. Checking that the folder listing is empty catches that, along with any stray temporary file.

For the failing append I choose the full disk. A whole save on a full disk fails while writing a temporary file, so the old file is never opened for writing. An append writes into the real file, so the old contents survive only if the partial tail is removed again. That is the riskier of the two paths, and the failing saves of the user files probably all take the whole-file route, because each one builds a fresh list or a fresh configuration.

The amount appended has to be chosen with care. The old file holds 33 bytes and already owns a page of the tmpfs, so a short line would fit into the rest of that page even after the disk is full. With 4096-byte pages, 4063 bytes would still go in. I therefore append 128 KiB plus a line end, which is 131073 bytes, against a file system of 64 KiB. This cannot fit whatever the page size, and with small pages the first part probably does get written before the error, so the cut back is really exercised.

After the failure I expect the status Failed, a message that contains the full path and the system's text "No space left on device", and the 33 old bytes unchanged. The header says a failed append is reported in the words of a failed Commit, and FileResult promises that its error names the file. Both expectations therefore rest on the documented behaviour.

One more step makes the check practical. Once the filler file is deleted, an append with a fresh identity must succeed, and the result must be the old line followed directly by the new one. I take the identity anew on purpose: writing and cutting back may move the modification time, and nothing in the contract says that the earlier identity stays valid after a failure. Asserting either outcome for the stale identity would pin down something undocumented.

The full_disk entry already contains the loop that fills the small file system, written inside its prepare lambda. The new test needs exactly the same loop, so I move it into a helper called FillDisk that takes the folder. The lambda then calls the helper and still returns true. The order of events stays the same, and the filler is still called "filler" and written in blocks of 4096 bytes, so the existing cases meet the same disk as before.

I considered turning the append into another parameter of the failure table, but the methods do not share an outcome. A read-only folder stops a rename yet need not stop a write to a writable file inside it, while a read-only file cannot be opened and should give Changed. Each entry would need its own expected status, and the shared checks would lose their clarity. A separate test for a failure that hits in the middle of an append is easier to read.

The mount needs privileges, so the new test skips with the reason from MountTmpfs when mounting is refused, and it registers the unmount straight after the mount succeeds. The other additions need nothing beyond the temporary directory and run for any user. The opening comment has to mention appending as well, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Crash-safe saving: permissions, links, moving aside, copying, and saves of
+// Crash-safe saving: permissions, links, moving aside, copying, appending to a
+// file only while it is the one expected (also on a full disk), and saves of
 // the three user files that fail (file-size limit, full disk, read-only
 // mount, read-only folder or file) without touching the previous file.
 #include <gtest/gtest.h>
@@ -194,6 +195,9 @@
     }
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Read(Path("big.txt")), expected);
+    // A later append is checked against this identity, so it has to be that of the finished file
+    // and not of a stage before the last flush.
+    EXPECT_TRUE(IdentityOf(Path("big.txt")) == writer.Written());
 }
 
 TEST_F(SafeFile, WriterDroppedWithoutCommitChangesNothing) {
@@ -261,6 +265,48 @@
     std::string to;
     ASSERT_TRUE(MoveAside(Path("master.txt"), "unreadable", to));
     EXPECT_TRUE(std::filesystem::is_directory(to));
+}
+
+// ---- Appends ---------------------------------------------------------------
+
+// Each append is checked against the identity that the step before it returned, as when a growing
+// list is saved again and again.
+TEST_F(SafeFile, AppendsFollowASaveAndOneAnother) {
+    const std::string path = Path("master.txt");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    writer.Write("one\n");
+    ASSERT_TRUE(writer.Commit());
+    const AppendResult second = AppendToFile(path, "two\n", writer.Written());
+    ASSERT_EQ(second.status, AppendStatus::Appended);
+    EXPECT_TRUE(IdentityOf(path) == second.identity);
+    const AppendResult third = AppendToFile(path, "three\n", second.identity);
+    EXPECT_EQ(third.status, AppendStatus::Appended);
+    EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(SafeFile, AppendToAnyOtherFileWritesNothing) {
+    const std::string path = Path("master.txt");
+    Write(path, "one\n");
+    const std::optional<FileIdentity> seen = IdentityOf(path);
+    ASSERT_TRUE(seen.has_value());
+
+    // Edited in place by another program: the same inode with another size.
+    Write(path, "one\nby hand\n");
+    EXPECT_EQ(AppendToFile(path, "two\n", *seen).status, AppendStatus::Changed);
+    EXPECT_EQ(Read(path), "one\nby hand\n");
+
+    // Replaced by a file of the length first seen, which a check of the size alone would accept.
+    // The new file is made while the old one still exists, so their inodes differ for certain.
+    Write(Path("other.txt"), "uno\n");
+    std::filesystem::rename(Path("other.txt"), path);
+    EXPECT_EQ(AppendToFile(path, "two\n", *seen).status, AppendStatus::Changed);
+    EXPECT_EQ(Read(path), "uno\n");
+
+    // Deleted: a file created here would hold the new records alone and hide the loss.
+    std::filesystem::remove(path);
+    EXPECT_EQ(AppendToFile(path, "two\n", *seen).status, AppendStatus::Changed);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
 }
 
 // ---- Saves that fail -------------------------------------------------------
@@ -345,6 +391,14 @@
     return true;
 }
 
+// Fills what the small file system mounted on folder has left, with a file named "filler". Blocks
+// are written until the stream reports an error, which ends the loop once no room is left.
+void FillDisk(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {}
+}
+
 void PrintTo(const FailureMethod& m, std::ostream* os) { *os << m.name; }
 
 const FailureMethod kFailureMethods[] = {
@@ -366,13 +420,8 @@
              save);
      }},
     {"full_disk", [](TempDirTest&, const std::string& folder, std::string&) {
-         // Fill what the small file system has left.
-         std::ofstream filler(folder + "/filler", std::ios::binary);
-         const std::string block(4096, 'f');
-         // Writes blocks until the stream reports an error, which ends the loop once no room is
-         // left. The filler exists before the folder is listed, so it does not count as a
-         // leftover.
-         while (filler.write(block.data(), block.size())) {}
+         // The filler exists before the folder is listed, so it does not count as a leftover.
+         FillDisk(folder);
          return true;
      },
      InProcess},
@@ -495,6 +544,38 @@
         return name;
     });
 
+// An append writes into the real file, so on a full disk the old contents survive only if the part
+// that still found room is cut off again.
+TEST_F(SafeFile, AppendToAFullDiskIsCutBack) {
+    const std::string folder = Path("User");
+    std::filesystem::create_directory(folder);
+    std::string why;
+    if (!MountTmpfs(folder, "size=64k", why)) GTEST_SKIP() << why;
+    cleanups.push_back([folder] { umount2(folder.c_str(), MNT_DETACH); });
+    const std::string path = folder + "/master.txt";
+    const std::string old = "http://old|the previous contents\n";
+    Write(path, old);
+    FillDisk(folder);
+
+    // A short line would fit into the rest of the page that the old file already owns; this one is
+    // larger than the whole file system.
+    const std::string tooLong = std::string(128 << 10, 'n') + "\n";
+    const AppendResult failed = AppendToFile(path, tooLong, IdentityOf(path).value());
+    EXPECT_EQ(failed.status, AppendStatus::Failed);
+    EXPECT_FALSE(failed.result);
+    EXPECT_NE(failed.result.error.find(path), std::string::npos) << failed.result.error;
+    EXPECT_NE(failed.result.error.find("No space left on device"), std::string::npos)
+        << failed.result.error;
+    EXPECT_EQ(Read(path), old);
+
+    // With room again, the next line follows the old one directly. The identity is taken anew
+    // because the failed append may have changed the file's time.
+    std::filesystem::remove(folder + "/filler");
+    const AppendResult next = AppendToFile(path, "http://new|next\n", IdentityOf(path).value());
+    EXPECT_EQ(next.status, AppendStatus::Appended);
+    EXPECT_EQ(Read(path), old + "http://new|next\n");
+}
+
 // A file-size limit hit while writing: the write fails with EFBIG and the
 // save reports it, where the limit's signal would otherwise end the process.
 struct SizeLimitCase {
